In the animation clip stage, the "lead-in and trailer pictures are black" row judges pictures by counting arrivals. One clip picture that is lost, doubled or left over from an earlier stage shifts everything behind it, so the row can fail although every black picture arrived intact. This blames the lead-in or trailer for a fault that belongs to the picture row. The black row should judge each picture at its place in the sequence played, still fail when a black picture is missing or wrongly decoded, and give the same result as today for a clean run.

The black row takes the picture digest flow, flows[3], copies the data of every arrival into got_pics in the order received, and hands that list to checks::match_black with the sizes of black_d.md5 and clip_d.md5. By its contract, match_black looks at the first lead pictures and at the lead pictures that follow after clip more. The index of an arrival is therefore treated as its place in the sequence, and that holds only when exactly the expected pictures came.

That assumption fails as soon as the number of arrivals before some point is wrong. Suppose the black clip has two pictures and the animation has three, so the sequence is B B c1 c2 c3 B B and the row inspects places 0, 1, 5 and 6. If c2 is lost, got_pics is B B c1 c3 B B. Place 5 is still black, but place 6 does not exist, so the row comes up one picture short although both trailer pictures were delivered and decoded correctly.

An extra picture does similar harm. If a picture X from an earlier stage is recorded first, got_pics is X B B c1 c2 c3 B B. Place 0 is X and place 5 is c3, so two of the four inspected places are wrong, and again no black picture is at fault. The session does anticipate late items: it keeps what an earlier stage waited for in vain and names such an item in that stage's row. The black row ignores this and reads the raw arrivals.

The information needed to do better is already at hand. Further down, the lip sync part calls checks::match_items on the video and audio flows, because add_rows keeps only the rows, and uses arrival_of to find which arrival answers which item sent. The same matching works for the picture flow, whose sent items are want_pics in the order lead-in, clip, trailer. That is exactly the order in which match_black counts its places.

So I put a file-local helper, by_place, in front of match_black. It takes the matching and the arrivals and returns one entry per picture sent: the data of the arrival matched to it, wherever that arrival stands in the record. With c2 lost, the list becomes B B c1, an empty entry, c3 B B, and places 5 and 6 are both black. With X in front, X matches nothing sent and gets no place, so the list is the seven expected pictures.

Leaving every unmatched place empty would be simpler, but it would weaken the row. Today it is independent of the ffmpeg decode: it compares what arrived with clips::black_md5, not with black_d. If the digests in black_d ever differed from a truly black picture while the decoder produced real black, none of those arrivals would match, and empty places would make the black row fail for the wrong reason. I therefore let an unmatched place take the arrival directly after the previous match, provided that no sent item has claimed that arrival. A wrongly decoded picture then also stands at its own place and is judged there.

This filling cannot use an arrival twice. Each run of unclaimed arrivals follows exactly one claimed arrival, or opens the record, and the walk enters the run only from there. That holds even when the matched arrivals are out of order. What remains ambiguous is a stretch where one picture is lost and its neighbour is damaged, since nothing in the digests says which is which. Both faults still show in the picture row, so I accept that.

A black picture that really is missing must still fail the row. If only one B arrives ahead of c1, the matching leaves one black place unanswered, and nothing unclaimed is there to fill it. The lead-in and the trailer have the same digests, so which of the black places stays empty probably depends on how match_items pairs equal items. If that place has a later entry behind it, it holds an empty string, which is not the black digest. If it is the last place, the list is one shorter.

Empty entries at the end need care for another reason. When nothing arrives, got_pics is empty today, and a full-length list of empty strings could make match_black count pictures that never came. I cut the empty tail off, so a sequence that stops early still gives a short list. An empty entry in the middle may still be counted as arrived; how match_black counts it has to be checked, but it can only affect a number in a row that fails anyway or at a clip place the row does not inspect.

I considered dropping late items through account, which the session provides for this. It would deal only with pictures from earlier stages and would leave the lost or doubled clip picture shifting the trailer. Changing match_black itself is also unattractive, because it is a pure function in another file whose contract by position is sound once it receives a list that is really ordered by place.

Since three flows are now matched in this function, I put the match_items call into one small lambda and use it for the pictures, the video packets and the audio blocks. The lip sync calculation gets the same matchings as before. The comment about matching again moves up to the lambda and names both users. The order of want_pics now also carries meaning for the black row, so it deserves a remark where it is built.

A test should pin down four cases for this stage: a clean run, where got_pics equals the arrivals and the row is unchanged; a lost clip picture, where the picture row fails and the black row passes; an unrelated picture recorded ahead of the lead-in, with the same expectation for the black row; and a lost or damaged lead-in picture, where the black row must still fail. The third case is the one most worth having, because it ties this row to the way late items are already attributed.

@@ -1,7 +1,12 @@
 // Stage 4: the animation clip between the two black clips. What must reach
 // the decoders is the three files' packets, taken apart as the box's
 // player takes them; what they show must equal the ffmpeg tool's decode.
+// Each item is judged at its place in that sequence, not by how many
+// others came before it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clips.hpp"
 #include "session.hpp"
@@ -11,9 +16,42 @@
 
 using namespace stage;
 
+namespace {
+
+// The data that arrived for each item sent, in the order sent, so that a lost, extra or late
+// arrival moves none of the others. An item that was not found takes the arrival right after the
+// previous item's, when that arrival answers nothing sent: most likely the item itself, decoded
+// wrongly, and it is to be judged where it was seen. Where nothing came the entry is empty; empty
+// entries at the end are cut off, so a sequence that stopped early gives a short list.
+std::vector<std::string> by_place(const checks::Matching& m, const std::vector<checks::Arrival>& arrived) {
+    std::vector<bool> claimed(arrived.size(), false);
+    for (long a : m.arrival_of)
+        if (a >= 0) claimed[static_cast<std::size_t>(a)] = true;
+
+    std::vector<std::string> out(m.arrival_of.size());
+    // The arrival after the one used last. A run of unclaimed arrivals is entered only from the
+    // claimed one before it (or from the start), so none of them is used twice.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (m.arrival_of[i] >= 0) {
+            const auto at = static_cast<std::size_t>(m.arrival_of[i]);
+            out[i] = arrived[at].data;
+            next = at + 1;
+        } else if (next < arrived.size() && !claimed[next]) {
+            out[i] = arrived[next].data;
+            ++next;
+        }
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // Plays the clip through avhub and waits for the user-interface record. It then derives the
 // expected packets, blocks and picture digests from the cached clip files and compares them with
-// what the decoders got, adding rows for the black pictures and lip sync.
+// what the decoders got, adding rows for the black pictures (each looked for at its place in the
+// sequence played) and lip sync.
 StageResult Session::animation() {
     StageResult r{.title = "Animation clip between the two black clips, ending with the \"finish\" record"};
     console_.say(std::string("stage 4: \"play ") + kClipOnBox +
@@ -60,6 +98,7 @@
     };
     const auto want_v = parts(black.video, clip.video, "packet");
     const auto want_a = parts(blocks_of(black.audio), blocks_of(clip.audio), "block");
+    // The black row below counts its places in this order too: lead-in, clip, trailer.
     const auto want_pics = parts(black_d.md5, clip_d.md5, "picture");
 
     auto build = [&] {
@@ -88,10 +127,15 @@
     const auto flows = build();
     add_rows(r, flows);
 
-    std::vector<std::string> got_pics;
-    // flows[3] is the picture digest flow; its arrivals in order are checked for black at the
-    // lead-in and trailer positions.
-    for (const auto& a : flows[3].got.on) got_pics.push_back(a.data);
+    // The items are matched again here because add_rows keeps only the rows, while the black and
+    // lip sync rows need to know which arrival answers which item sent.
+    auto match = [](const Flow& f) { return checks::match_items(f.title, f.sent, f.got.on, f.compare); };
+
+    // flows[3] is the picture digest flow. Its arrivals are put in the places of the pictures sent
+    // before the lead-in and trailer places are checked for black: counted as they came, one lost
+    // or extra clip picture would put the wrong pictures there.
+    const Flow& pictures = flows[3];
+    const std::vector<std::string> got_pics = by_place(match(pictures), pictures.got.on);
     r.rows.push_back(checks::match_black("lead-in and trailer pictures are black", got_pics, black_d.md5.size(),
                                          clip_d.md5.size(), clips::black_md5(black_d.width, black_d.height)));
     // Lip sync: when the clip's pictures and sound reached their decoders,
@@ -101,10 +145,8 @@
     auto arrival = [&](const Flow& f, const checks::Matching& m, std::size_t i) {
         return i < m.arrival_of.size() && m.arrival_of[i] >= 0 ? f.got.t_us[static_cast<std::size_t>(m.arrival_of[i])] : -1;
     };
-    // The items are matched again here because add_rows keeps only the rows, and the arrival
-    // positions are needed for timing.
-    const auto mv = checks::match_items(flows[0].title, flows[0].sent, flows[0].got.on, flows[0].compare);
-    const auto ma = checks::match_items(flows[1].title, flows[1].sent, flows[1].got.on, flows[1].compare);
+    const auto mv = match(flows[0]);
+    const auto ma = match(flows[1]);
     std::vector<checks::Timed> video, audio;
     // Clip packet k is sent item black.video.size() + k, just after the lead-in; its place in the
     // clip's timeline is k frame durations.
